Dropping a folder on the main window hands the folder itself to the file-opening code, as though it were a data file, so nobody can open a project's models by dropping the folder that holds them. A dropped folder should open the .gnd data files directly inside it, in name order, without looking into subfolders. A folder that cannot be read, holds no .gnd file, or holds more than ten should open nothing, and the user should be told why and which folder it was, in one message for the whole drop. Dropped files must open as they do today.

CDropTarget::OnDropFiles makes no distinction between the things a user can drop. It walks the array and passes each entry to wxGetApp().OpenDocumentFile as a path. A file manager delivers a dragged folder in the same array as dragged files, so a folder reaches the open as if it were a model. The program's rule for opening is that a path naming something other than a regular file is refused, so the user probably gets a refusal and no model.

The folder is often the natural thing to drag, because a project keeps its models together. The drop target is the right place to resolve it: it is the only code here that knows a path came from a drop. Teaching OpenDocumentFile about folders would also change the command line, the recent files and reverting to a backup, and none of those has a use for it.

The first question is which files count. The program's data files use the .gnd extension, and it can also keep a model as JSON. I take only .gnd from a folder. A .json file in a project folder may belong to any program, and trying each one could give the user a row of error boxes about files they never chose. A JSON model dropped by itself still goes straight to OpenDocumentFile, as it does now. The extension is compared in lower case, so a file called B.GND from an older system is found as well.

For reading the folder I prefer wxDir to std::filesystem. The dropped names arrive as wxString, and wxDir keeps them in that form, so there is no conversion to a narrow path that could spoil a name with accents on some platforms. Asking it for wxDIR_FILES leaves subfolders out, including one whose own name happens to end in .gnd. Without the hidden flag, hidden files are also left out, which suits temporary leftovers. The directory order is arbitrary, so I sort the names to make the order of the opens predictable.

The second question is quantity. A folder may hold hundreds of models, and one slip of the mouse should not open them all. It is worse for a user who keeps one document per program, because OpenDocumentFile may then start a further copy of the program for each file. I set the limit at ten per folder. Above ten, nothing opens and the message gives the count. Opening just the first ten would be a poor compromise, since the user would have to work out which ones are missing. Ten also stays below the twelve entries of the recent list, so one folder cannot push out everything that was there.

Asking "open all of them?" would be an alternative to a fixed limit. This file only uses Tarvex::TvWin::MessageBox to tell the user something, though, and a question in the middle of a drop keeps the file manager waiting for an answer. A refusal that suggests dropping the wanted files is simpler, and the user can act on it straight away.

There are three ways a folder can open nothing: it cannot be read, it has no .gnd file, or it has too many. Each gets its own sentence, followed by the folder's path. When wxDir fails to open a folder, the toolkit normally logs an error of its own, so I hold that back with wxLogNull while the folder is listed; otherwise the user would hear about the same failure twice. The wxLogNull must not cover the opens themselves, so the listing is a function of its own and the suppression ends with it. The reasons are collected and shown in one warning after the loop, so several unsuitable folders do not each raise a box, and a bad folder does not stop the entries after it.

Take a drop of the folder /work/site that holds a.gnd, B.GND, notes.txt and a subfolder old. At present OpenDocumentFile is called once, with /work/site. With the change it is called for /work/site/B.GND and then /work/site/a.gnd, because the sort compares case and capitals come first. If the folder holds eleven .gnd files, nothing opens and the message says that it holds 11 data files, more than the 10 that open at once.

A drop of two plain files behaves as before: wxDir::Exists is false for each, so each path goes to OpenDocumentFile in the order given, and no message of the drop's own appears. OnDropFiles still returns true in every case. The limit applies to each folder separately, so two folders of ten files open twenty, which I accept because the user chose both folders.

A test should drop a folder with mixed contents and check which documents open, then cover the boundary with exactly ten files and with eleven. It should also drop an empty folder together with a valid file, and check that the file opens and that a single message names the folder. Big files may be read on a worker thread, so such a test should use small models or wait for the reads to finish. The comment at the top of the file lists its concerns, and dropped files now deserve a mention there.

@@ -1,5 +1,6 @@
-// The main frame's making, the views it opens for the active document, its title and the file
-// history. Its other concerns are beside it: MainFrameRibbon.cpp (the ribbon and its menus),
+// The main frame's making, the files and folders dropped on it, the views it opens for the
+// active document, its title and the file history.
+// Its other concerns are beside it: MainFrameRibbon.cpp (the ribbon and its menus),
 // MainFrameToolBars.cpp (status bar, keys, classic tool bars), MainFramePanes.cpp (explorers and
 // property panes), MainFrameCommands.cpp (update rules, dispatch, handlers) and
 // MainFrameWindow.cpp (look, placement on the screen, timed backup).
@@ -18,8 +19,10 @@
 #include "groundel/core/outputs/TemplateTable.h"
 #include "support/registry/Settings.h"
 
+#include <wx/dir.h>
 #include <wx/dnd.h>
 #include <wx/filehistory.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 
 namespace
@@ -28,14 +31,80 @@
 using Groundel::FrameParts::kLookEntry;
 using Groundel::FrameParts::kSettings;
 
+// A dropped folder with more data files than this opens none of them: one slip of the mouse
+// must not open a whole archive.
+constexpr size_t kMostFilesOfFolder = 10;
+
+// The data files (.gnd, in capitals or not) directly in the folder, sorted by name; false when
+// the folder cannot be read.
+bool ListDataFiles(const wxString& folder, wxArrayString& files)
+{
+    // The caller tells of a folder that cannot be read: the toolkit need not do so too.
+    const wxLogNull quiet;
+    const wxDir dir(folder);
+    if (!dir.IsOpened())
+    {
+        return false;
+    }
+    wxString name;
+    for (bool more = dir.GetFirst(&name, wxString(), wxDIR_FILES); more; more = dir.GetNext(&name))
+    {
+        if (name.Lower().EndsWith(".gnd"))
+        {
+            files.Add(dir.GetNameWithSep() + name);
+        }
+    }
+    files.Sort();
+    return true;
+}
+
+// Opens the data files of a dropped folder. Why none was opened, or empty when they were.
+std::string OpenFolder(const wxString& folder)
+{
+    wxArrayString files;
+    if (!ListDataFiles(folder, files))
+    {
+        return "This folder cannot be read.";
+    }
+    if (files.IsEmpty())
+    {
+        return "This folder holds no .gnd data file.";
+    }
+    if (files.GetCount() > kMostFilesOfFolder)
+    {
+        return "This folder holds " + std::to_string(files.GetCount()) + " data files, more than the " +
+               std::to_string(kMostFilesOfFolder) + " that open at once. Drop the files you want instead.";
+    }
+    for (const wxString& file : files)
+    {
+        wxGetApp().OpenDocumentFile(file.utf8_string());
+    }
+    return {};
+}
+
 class CDropTarget : public wxFileDropTarget
 {
 public:
+    // The folders that open nothing are told of in one box, once the rest has been opened.
     bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
     {
+        std::string refused;
         for (const wxString& file : files)
         {
-            wxGetApp().OpenDocumentFile(file.utf8_string());
+            if (!wxDir::Exists(file))
+            {
+                wxGetApp().OpenDocumentFile(file.utf8_string());
+                continue;
+            }
+            const std::string reason = OpenFolder(file);
+            if (!reason.empty())
+            {
+                refused += (refused.empty() ? "" : "\n\n") + reason + "\nFolder: " + file.utf8_string();
+            }
+        }
+        if (!refused.empty())
+        {
+            Tarvex::TvWin::MessageBox(refused, Tarvex::TvWin::kIconWarning);
         }
         return true;
     }
